The height field code works out the triangle under a point in several places. The height lookup, the ray cast and the normal query each repeat which corner belongs to which side of the cell's diagonal and how the surface slopes there. If one copy is changed and another is not, rays, heights and normals disagree about the same ground. Describe that geometry in one place and have these queries share it. Heights, normals, materials, ray hits, feature numbers and the lifting of sunken bodies must stay exactly as they are, including the precision each query calculates in.

The surface of a height field cell is two flat triangles that meet along the diagonal from (r, c) to (r + 1, c + 1). Three functions need to know what that means in numbers. `locate` interpolates a height, `heightFieldRaycast` intersects a ray with the surface and then builds a normal, and `heightFieldNormal` builds a normal for a point. Each of them spells out the corner choice and the height differences for itself.

The copies do agree today. For triangle 1, the one with the corner (r, c + 1), the rise along the rows is h(r + 1, c + 1) - h(r, c + 1) and the rise along the columns is h(r, c + 1) - h(r, c). For triangle 0 the rises are h(r + 1, c) - h(r, c) and h(r + 1, c + 1) - h(r + 1, c). The ray cast even writes this twice, once in its `surface` lambda and once when it fills `nx` and `nz`. So there is no wrong result to fix, but the formula stands in four places and nothing except care keeps them equal.

The common piece is a plane over the cell: the height at the corner (r, c), the rise over one row and the rise over one column. The height at fractions `tx` and `tz` is the base plus `dx * tx` plus `dz * tz`, and the upward normal before normalisation is (-dx / rowScale, 1, -dz / columnScale). I put those three values in a small struct, `TrianglePlane`, with one method for the height and one for the unit normal. A function `trianglePlane` fills it from a shape, a cell index and a triangle number, and it becomes the only place that picks the corners.

Precision decides the form of that helper. `locate` and `heightFieldNormal` calculate in `NxReal`, which is float, while the ray cast scales the heights and intersects in double. Doing everything in double would be simpler to write, but it could change the last bits of heights and normals, and through the lift also the positions of bodies. Doing everything in float would make the ray cast coarser. A template over the scalar type keeps each query in the precision it has now, at the cost of one template parameter.

The order of operations matters for the same reason. The present height expressions add the row term to the base first and the column term second, in both triangles and in both functions. `heightAt` does the same with the differences already formed. The normal negates the rise, divides by the scale, converts to `NxReal` and only then normalises, which is what the ray cast does in double. For the float query the conversion has no effect.

The second awkward thing is the signature of `locate`. It returns the cell, the triangle and the height through three separate reference parameters, so three of its four callers declare three variables, and use only one or two of them. `heightFieldNormal` then divides the cell index back into a row and a column in order to read the same corners again. I let `locate` fill a `SurfacePoint` that holds the cell, the triangle, the plane and the height, so the normal query takes the plane straight from it.

I considered returning a `std::optional` instead. It would work, but the neighbouring functions all answer with a bool and an output reference, and `heightFieldMaterial` joins its test for an empty material list and the `locate` call in one condition. Keeping the bool and one output struct preserves that short form, and also the order of the two tests, without a new include.

The corner addressing also gets simpler. `cell` is already `r * columns + c`, so the other corners are `cell + 1`, `cell + columns` and `cell + columns + 1`. This stays inside the samples because `locate` limits r to `rows - 2` and c to `columns - 2`. The ray cast builds the same index from its own `r` and `c`, and uses it for the plane and for `feature`, so the feature number is still twice the cell index plus the triangle.

Take a cell with both scales and the height scale at 1 and the heights h(r, c) = 0, h(r, c + 1) = 2, h(r + 1, c) = 1 and h(r + 1, c + 1) = 5. At `tx` = 0.25 and `tz` = 0.5 the present `locate` picks triangle 1 and computes 0 + (5 - 2) * 0.25 + (2 - 0) * 0.5 = 1.75. The new code builds the plane with base 0, `dx` 3 and `dz` 2, and `heightAt` gives the same 1.75. The normal is (-3, 1, -2) before normalisation, both from the present branches and from the plane.

At `tx` = 0.5 and `tz` = 0.25 the other triangle applies. The present code computes 0 + (1 - 0) * 0.5 + (5 - 1) * 0.25 = 1.5, and the plane is base 0, `dx` 1, `dz` 4, which also gives 1.5. Its normal before normalisation is (-1, 1, -4). The two cases differ in both slopes, so a swapped corner would show at once in either query.

On the diagonal itself, where `tz` equals `tx`, `locate` compares with a strict greater-than and so answers triangle 0. I keep that comparison as it is. The height is the same from either side there, 2.5 in the middle of the example cell, but the normal and the material are not, so the tie must not move. The ray cast keeps its own choice of triangle, made at the middle of each piece of the ray, because it has no single point to look up.

Failure cases need the same care. When the point lies off the field, `locate` returns false before it writes anything, and `heightFieldSurface`, `heightFieldNormal` and `heightFieldMaterial` then return false and leave their output parameter untouched. `heightFieldSurface` used to pass its `height` reference straight through, so it now has to copy the value explicitly on success. The comparison that negates the whole range check stays as well, so a coordinate that is not a number is still rejected.

In `keepAboveHeightFields` only the source of the surface height changes. The test is still that `local.y` is at or above the surface, the hole check still comes after it, and the lift is still the depth plus a quarter of `radius`. In the ray cast, the `height` lambda and the `hs` constant have no use left once the plane reads and scales the samples, so both go.

A useful test puts one uneven cell like the example under a shape with different row and column scales and a height scale other than 1. It should pin the height and the normal on each side of the diagonal and on the diagonal, and cast a vertical ray at the same points, expecting the same normal within float tolerance and the matching feature number. A point outside the field should leave the output value unchanged. I also want the existing physics tests to pass without any adjusted expectation, since nothing a caller receives is meant to differ.

@@ -125,8 +125,47 @@
 
 namespace {
 
-// Cell, triangle and height at a point of the shape's frame; false off the field.
-bool locate(const NxShape::Core& s, const NxVec3& local, size_t& cell, int& triangle, NxReal& height)
+// The plane of one triangle of a cell, in the shape's frame. Real is the precision of the query:
+// double for rays, NxReal for points.
+template <class Real> struct TrianglePlane {
+    Real base = 0;       // scaled height of the cell's corner (r, c)
+    Real dx = 0, dz = 0; // rise over one row (along x) and over one column (along z)
+
+    // Height at the fractions tx, tz of the cell.
+    Real heightAt(Real tx, Real tz) const { return base + dx * tx + dz * tz; }
+    // Unit normal, upwards.
+    NxVec3 normal(const NxShape::Core& s) const
+    {
+        NxVec3 n(NxReal(-dx / Real(s.rowScale)), 1, NxReal(-dz / Real(s.columnScale)));
+        n.normalize();
+        return n;
+    }
+};
+
+// The plane of a cell's triangle; the cell is the index of its sample (r, c).
+template <class Real> TrianglePlane<Real> trianglePlane(const NxShape::Core& s, size_t cell, int triangle)
+{
+    const NxHeightField::Core& f = s.heightField->core();
+    auto h = [&](size_t sample) { return Real(f.heights[sample]) * Real(s.heightScale); };
+    const Real h00 = h(cell), h11 = h(cell + f.columns + 1);
+    if (triangle) { // the triangle with the corner (r, c + 1)
+        const Real h01 = h(cell + 1);
+        return {h00, h11 - h01, h01 - h00};
+    }
+    const Real h10 = h(cell + f.columns); // with the corner (r + 1, c)
+    return {h00, h10 - h00, h11 - h10};
+}
+
+// What lies under a point of the field.
+struct SurfacePoint {
+    size_t cell = 0;
+    int triangle = 0;
+    TrianglePlane<NxReal> plane;
+    NxReal height = 0;
+};
+
+// The surface at a point of the shape's frame; false off the field.
+bool locate(const NxShape::Core& s, const NxVec3& local, SurfacePoint& at)
 {
     const NxHeightField::Core& f = s.heightField->core();
     NxReal fx = local.x / s.rowScale, fz = local.z / s.columnScale;
@@ -134,16 +173,10 @@
         return false;
     NxU32 r = std::min(NxU32(fx), f.rows - 2), c = std::min(NxU32(fz), f.columns - 2);
     NxReal tx = fx - NxReal(r), tz = fz - NxReal(c);
-    auto h = [&](NxU32 rr, NxU32 cc) { return f.heights[size_t(rr) * f.columns + cc] * s.heightScale; };
-    NxReal h00 = h(r, c), h11 = h(r + 1, c + 1);
-    if (tz > tx) { // the triangle with the corner (r, c + 1)
-        triangle = 1;
-        height = h00 + (h11 - h(r, c + 1)) * tx + (h(r, c + 1) - h00) * tz;
-    } else { // with the corner (r + 1, c)
-        triangle = 0;
-        height = h00 + (h(r + 1, c) - h00) * tx + (h11 - h(r + 1, c)) * tz;
-    }
-    cell = size_t(r) * f.columns + c;
+    at.cell = size_t(r) * f.columns + c;
+    at.triangle = tz > tx ? 1 : 0;
+    at.plane = trianglePlane<NxReal>(s, at.cell, at.triangle);
+    at.height = at.plane.heightAt(tx, tz);
     return true;
 }
 
@@ -168,7 +201,7 @@
         d[i] =
             double(pose.M(0, i)) * worldDir.x + double(pose.M(1, i)) * worldDir.y + double(pose.M(2, i)) * worldDir.z;
     }
-    const double rs = shape.rowScale, cs = shape.columnScale, hs = shape.heightScale;
+    const double rs = shape.rowScale, cs = shape.columnScale;
     const double gx = o[0] / rs, gz = o[2] / cs, dgx = d[0] / rs, dgz = d[2] / cs;
     const double maxR = f.rows - 1, maxC = f.columns - 1;
     // Clip to the field's extent.
@@ -184,7 +217,6 @@
     };
     if (!clip(gx, dgx, maxR) || !clip(gz, dgz, maxC))
         return false;
-    auto height = [&](long r, long c) { return double(f.heights[size_t(r) * f.columns + size_t(c)]) * hs; };
     const double mid = 0.5 * (t0 + t1);
     long r = std::clamp(long(std::floor(gx + dgx * (dgx != 0 ? t0 + 1e-9 * (t1 - t0) : mid))), 0L, long(f.rows) - 2);
     long c = std::clamp(long(std::floor(gz + dgz * (dgz != 0 ? t0 + 1e-9 * (t1 - t0) : mid))), 0L, long(f.columns) - 2);
@@ -209,27 +241,16 @@
         for (int k = 0; k < count; ++k) {
             const double s0 = pieces[k], s1 = pieces[k + 1], sm = 0.5 * (s0 + s1);
             const int triangle = (gz + dgz * sm - c) - (gx + dgx * sm - r) > 0 ? 1 : 0;
-            const double h00 = height(r, c), h11 = height(r + 1, c + 1);
-            const double hc = triangle ? height(r, c + 1) : height(r + 1, c);
-            auto surface = [&](double t) {
-                double tx = gx + dgx * t - r, tz = gz + dgz * t - c;
-                return triangle ? h00 + (h11 - hc) * tx + (hc - h00) * tz : h00 + (hc - h00) * tx + (h11 - hc) * tz;
-            };
+            const size_t cell = size_t(r) * f.columns + size_t(c);
+            const TrianglePlane<double> plane = trianglePlane<double>(shape, cell, triangle);
+            auto surface = [&](double t) { return plane.heightAt(gx + dgx * t - r, gz + dgz * t - c); };
             const double f0 = o[1] + d[1] * s0 - surface(s0), f1 = o[1] + d[1] * s1 - surface(s1);
             if ((f0 > 0) == (f1 > 0) && f0 != 0 && f1 != 0)
                 continue;
             const double t = f0 == f1 ? s0 : s0 + (s1 - s0) * f0 / (f0 - f1);
-            // The triangle's normal, upwards, in the shape's frame.
-            double nx, nz;
-            if (triangle)
-                nx = -(h11 - hc) / rs, nz = -(hc - h00) / cs;
-            else
-                nx = -(hc - h00) / rs, nz = -(h11 - hc) / cs;
-            NxVec3 n(NxReal(nx), 1, NxReal(nz));
-            n.normalize();
             distance = NxReal(t);
-            normal = pose.M * n;
-            feature = NxU32((size_t(r) * f.columns + size_t(c)) * 2 + size_t(triangle));
+            normal = pose.M * plane.normal(shape);
+            feature = NxU32(cell * 2 + size_t(triangle));
             return true;
         }
         ta = tb;
@@ -250,47 +271,30 @@
 
 bool heightFieldSurface(const NxShape::Core& shape, const NxVec3& worldPoint, NxReal& height)
 {
-    size_t cell;
-    int triangle;
-    return locate(shape, shape.globalPose().multiplyByInverseRT(worldPoint), cell, triangle, height);
+    SurfacePoint at;
+    if (!locate(shape, shape.globalPose().multiplyByInverseRT(worldPoint), at))
+        return false;
+    height = at.height;
+    return true;
 }
 
 bool heightFieldNormal(const NxShape::Core& shape, const NxVec3& worldPoint, NxVec3& normal)
 {
+    const NxMat34 pose = shape.globalPose();
+    SurfacePoint at;
+    if (!locate(shape, pose.multiplyByInverseRT(worldPoint), at))
+        return false;
+    normal = pose.M * at.plane.normal(shape);
+    return true;
+}
+
+bool heightFieldMaterial(const NxShape::Core& shape, const NxVec3& worldPoint, NxMaterialIndex& material)
+{
     const NxHeightField::Core& f = shape.heightField->core();
-    const NxMat34 pose = shape.globalPose();
-    size_t cell;
-    int triangle;
-    NxReal height;
-    if (!locate(shape, pose.multiplyByInverseRT(worldPoint), cell, triangle, height))
-        return false;
-    const size_t r = cell / f.columns, c = cell % f.columns;
-    auto h = [&](size_t rr, size_t cc) { return f.heights[rr * f.columns + cc] * shape.heightScale; };
-    // Slopes of the triangle along the rows (x) and the columns (z); see locate for the split.
-    NxReal dx, dz;
-    if (triangle == 1) {
-        dx = h(r + 1, c + 1) - h(r, c + 1);
-        dz = h(r, c + 1) - h(r, c);
-    } else {
-        dx = h(r + 1, c) - h(r, c);
-        dz = h(r + 1, c + 1) - h(r + 1, c);
-    }
-    NxVec3 local(-dx / shape.rowScale, 1, -dz / shape.columnScale);
-    local.normalize();
-    normal = pose.M * local;
-    return true;
-}
-
-bool heightFieldMaterial(const NxShape::Core& shape, const NxVec3& worldPoint, NxMaterialIndex& material)
-{
-    const NxHeightField::Core& f = shape.heightField->core();
-    size_t cell;
-    int triangle;
-    NxReal height;
-    if (f.materials.empty() ||
-        !locate(shape, shape.globalPose().multiplyByInverseRT(worldPoint), cell, triangle, height))
-        return false;
-    material = NxMaterialIndex(f.materials[cell * 2 + size_t(triangle)] | (NxU32(shape.materialHighBits) << 7));
+    SurfacePoint at;
+    if (f.materials.empty() || !locate(shape, shape.globalPose().multiplyByInverseRT(worldPoint), at))
+        return false;
+    material = NxMaterialIndex(f.materials[at.cell * 2 + size_t(at.triangle)] | (NxU32(shape.materialHighBits) << 7));
     return true;
 }
 
@@ -332,14 +336,12 @@
                     radius = std::min(s->dims.x, std::min(s->dims.y, s->dims.z));
                 for (const NxVec3& p : cores) {
                     NxVec3 local = pose.multiplyByInverseRT(p);
-                    size_t cell;
-                    int triangle;
-                    NxReal surface;
-                    if (!locate(*field, local, cell, triangle, surface) || local.y >= surface)
+                    SurfacePoint at;
+                    if (!locate(*field, local, at) || local.y >= at.height)
                         continue;
                     if (isHoleAt(*this, *field, p))
                         continue;
-                    lift = std::max(lift, surface - local.y + 0.25f * radius);
+                    lift = std::max(lift, at.height - local.y + 0.25f * radius);
                 }
             }
             if (lift <= 0)
